The tokenizer tests check the encoding of plain texts such as "abc", "cab a", "è" and the emoji by comparing ids. They do not check that those ids give the same text back. Streaming callers are meant to build their text by joining token bytes, and no test joins them over a text. Please have these texts checked in both directions, for byte-level and byte-fallback tokenizers. Also cover repeated spaces, newlines, added tokens and a character cut between tokens, and pin the cases where text does not come back unchanged.

The checks I am looking at go in one direction. `EXPECT_EQ(t->encode("abc", false), (Ids{6}))` says that "abc" becomes id 6, and the lines for "ab", "cab a", "è" and the emoji have the same form. None of these lines says that the ids lead back to the text. If `decode` lost the space in "cab a", the encoding check for that text would still pass.

There are two ways back. One is `decode`, which turns a list of ids into valid text. The other is `tokenBytes`, which gives the raw bytes of a single token. The header of `Tokenizer` tells streaming decoders to join `tokenBytes()` instead of calling `decode`, because `decode` replaces bytes that do not form UTF-8 with U+FFFD. So the joined bytes are an output of their own, and they deserve a check over whole texts.

I could add a decode line and a join line after each encode line. That repeats the text and the ids three or four times, and the next person to add a text may forget one of the directions. One helper that takes a text and its ids, and checks all directions, keeps each case on a single line. I name it `expectBothWays`, and it keeps the comparison of the encoded ids, so the strength of the present checks is preserved.

A shorter helper could encode the text and compare the decoded result with the input, without any ids. I do not want that form. A tokenizer that ignored its merges and gave one id per letter would still return "abc" from "abc", so the merge order would go untested. The expected ids have to stay in the call, and `decode` has to work from those expected ids rather than from whatever `encode` returned. A mistake in one direction then cannot hide a mistake in the other.

The helper calls `decode` with `skipSpecial` both false and true. For a text without special tokens the flag must make no difference, so both results must equal the text. This puts a condition on the callers: a text that contains a special token does not belong in the helper, since skipping that token shortens the result. I state the condition in the helper's comment and check such texts with separate lines.

Take "cab a" as an example. Under the present line, the one thing compared is that `encode` returns 2, 4, 7. Under the new call that comparison remains, and then `decode` of 2, 4, 7 must give "cab a" with either flag. The bytes of the three tokens, "c", "ab" and " a", must also join to "cab a". If the space of token 7 were lost, the present line would pass, while three of the four comparisons in the helper would fail.

The byte-level texts need more than the short ones used so far. " abc" is a good case for merge order, because the space could join the first letter. The merge of "a" with "bc" ranks before the merge of the space with "a", so the word forms first and the space stays alone, giving 3, 6. A tokenizer that merged from the left would take the space and the "a" together. "abcabc" gives 6, 6 and shows that a merge applies at more than one position in a word.

Whitespace is where splitting and decoding are most likely to disagree. In "a  b" the first space stands alone and the second goes with the letter, but no merge joins the second space to "b", so the ids are 0, 3, 3, 1. Both spaces have to return. "a 1" gives 0, 3, 12, because a digit does not take the space before it, and "ab\nc" gives 4, 11, 2 with the newline as its own token.

Added tokens come in two kinds here. `<tool>` is not special, so "ab<tool>a" comes back under both flags and fits the helper. `<|im_end|>` is special, so I check its joined bytes on their own: ids 4, 20, 0 must join to "ab<|im_end|>a". A streaming caller therefore receives the text of a special token and has to filter it by id if it does not want it.

Some inputs rightly do not come back as they were. `<tool>` swallows the spaces around it, so "ab <tool> a" decodes as "ab<tool>a". A decomposed "è" is composed before encoding, so it returns in its composed form. In the byte-fallback tokenizer "xyz" becomes one unknown token, and skipping special tokens leaves an empty text. I pin these three results beside the round trips, so that the limits of the round trip are written down as well.

For byte fallback, I add spaces in awkward places. " ciao" is the single id 18 and must keep its leading space, while "ciao  ciao" is 17, 14, 18, where the first space stays alone and the second joins the word. "ciao è" gives 17, 14, 4, 5 and mixes ordinary tokens with byte tokens. With `addSpecialTokens` set, the same text starts with id 2. Decoding then gives back "ciao è" when special tokens are skipped, and puts "<bos>" in front when they are kept.

The cut character gets a test of its own, with "ciao😀ciao" as ids 17, 6, 7, 8, 9, 17. A cut after the first or the fifth token falls between characters, and the two decoded halves join to the full text. A cut after two, three or four tokens falls inside the emoji, and each decoded half must contain U+FFFD. I do not fix how many replacement characters appear, because the header promises the replacement and not a count.

At every one of those cuts the raw bytes must still be exact. The first token has four bytes and each emoji token has one, so a cut after `cut` tokens lies at byte `3 + cut`. With `cut` equal to 3, the joined head is "ciao" followed by the bytes F0 9F, and the tail starts with 98 80. Comparing each side with its part of the text is stricter than joining the sides again, since a byte given to the wrong token would otherwise go unnoticed.

Failures inside a shared helper point at the helper's own line, which does not say which text was wrong. `SCOPED_TRACE` with the text solves this, and the loop over the cuts gets the same treatment with its position. The helper uses `EXPECT_EQ` throughout, so one bad direction does not hide the others. The ids in the new cases follow from the vocabulary and merges of the two JSON fixtures, so a later change of those ids has to be carried into these lines too.

@@ -1,5 +1,6 @@
 // The tokenizer on small hand-made files: each fixture shows one rule (merge order, added
-// tokens, byte fallback, decoders, special-token lookups) or one way a file can be bad.
+// tokens, byte fallback, decoders, special-token lookups) or one way a file can be bad. Plain
+// texts are taken both ways: to their ids, and back through decode() and through tokenBytes().
 #include "QXAI/Tokenizer/Tokenizer.h"
 #include "QXAI/Tokenizer/TokenizerModel.h"
 #include "Support/TempFolder.h"
@@ -65,6 +66,26 @@
 
 using Ids = std::vector<int32_t>;
 
+// The text of `ids` put together the way a streaming caller does it: the raw bytes of one token
+// after another, without decode().
+std::string joinedBytes(const Tokenizer& t, std::span<const int32_t> ids) {
+    std::string joined;
+    for (const int32_t id : ids) joined += t.tokenBytes(id);
+    return joined;
+}
+
+// Checks that `text` encodes to `ids` and that the same ids give the text back, from decode() and
+// from the joined token bytes. The way back starts from the expected ids and not from what encode()
+// returned, so a mistake in one direction cannot hide one in the other. The text must hold no
+// special token: skipping those would shorten it, and here the flag must make no difference.
+void expectBothWays(const Tokenizer& t, const std::string& text, const Ids& ids) {
+    SCOPED_TRACE("text: " + text);
+    EXPECT_EQ(t.encode(text, false), ids);
+    EXPECT_EQ(t.decode(ids, false), text);
+    EXPECT_EQ(t.decode(ids, true), text);
+    EXPECT_EQ(joinedBytes(t, ids), text);
+}
+
 // Walks one byte-level fixture through encoding, decoding and the id lookups. The ids in the
 // expectations are the ones written in the fixture's vocab and added_tokens, so changing an id
 // there breaks the matching lines here.
@@ -74,17 +95,17 @@
     // "b c" has the best rank and merges first, leaving a + bc; then "a bc" gives abc, id 6.
     // Merging from the left would give ab + c, and as no merge joins those two it would stop at
     // ids 4 and 2.
-    EXPECT_EQ(t->encode("abc", false), (Ids{6}));
-    EXPECT_EQ(t->encode("ab", false), (Ids{4}));
+    expectBothWays(*t, "abc", {6});
+    expectBothWays(*t, "ab", {4});
     // The Split regex lets a run of letters take one character before it, so the text is cut into
     // "cab" and " a". In "cab" only "a b" can merge, giving c + ab (2, 4); the second piece merges
     // to Ġa (7).
-    EXPECT_EQ(t->encode("cab a", false), (Ids{2, 4, 7}));
+    expectBothWays(*t, "cab a", {2, 4, 7});
     // "è" is two bytes; decomposed input is composed first (NFC).
     EXPECT_EQ(t->encode("e\xCC\x80", false), t->encode("è", false));
     // The composed character is the bytes C3 A8, which the byte-level alphabet writes as Ã and ¨
     // (ids 8 and 9). The last merge in the fixture joins them into id 10.
-    EXPECT_EQ(t->encode("è", false), (Ids{10}));
+    expectBothWays(*t, "è", {10});
     // Special tokens in the text are found whole; lstrip/rstrip tokens eat the spaces around them.
     EXPECT_EQ(t->encode("ab<|im_end|>a", true), (Ids{4, 20, 0}));
     // The space after <tool> is swallowed by its rstrip flag, so the last letter encodes as a
@@ -122,6 +143,38 @@
     EXPECT_FALSE(t->tokenText(15).has_value()) << "ids inside the range but unused";
 }
 
+// Longer texts over the byte-level fixture, each of which must come back unchanged, followed by the
+// inputs that rightly come back in another form.
+TEST(Tokenizer, ByteLevelTextsComeBackFromTheirIds) {
+    auto t = make(byteLevelJson);
+    ASSERT_TRUE(t);
+    // The same merges apply at both places in one word.
+    expectBothWays(*t, "abcabc", {6, 6});
+    // "a bc" ranks before "Ġ a", so the word forms first and the space stays alone. Merging from the
+    // left would take Ġa (7) and leave bc.
+    expectBothWays(*t, " abc", {3, 6});
+    // Of two spaces the first is a piece of its own and the second goes with the letter; no merge
+    // joins Ġ and b, so both stay single tokens.
+    expectBothWays(*t, "a  b", {0, 3, 3, 1});
+    // A digit does not take the space before it.
+    expectBothWays(*t, "a 1", {0, 3, 12});
+    expectBothWays(*t, "ab\nc", {4, 11, 2});
+    // A two-byte letter inside a word, with a digit right after it.
+    expectBothWays(*t, "aè1", {0, 10, 12});
+    // <tool> is an added token but not a special one, so skipping special tokens keeps it.
+    expectBothWays(*t, "ab<tool>a", {4, 21, 0});
+
+    // A special token gives its own text as bytes; a streaming caller that does not want it has to
+    // leave out the id.
+    EXPECT_EQ(joinedBytes(*t, Ids{4, 20, 0}), "ab<|im_end|>a");
+    // The two halves of a letter make the letter again.
+    EXPECT_EQ(joinedBytes(*t, Ids{8, 9}), "è");
+
+    // The spaces that <tool> swallows are gone for good, and a decomposed letter comes back composed.
+    EXPECT_EQ(t->decode(t->encode("ab <tool> a", false), false), "ab<tool>a");
+    EXPECT_EQ(t->decode(t->encode("e\xCC\x80", false), false), "è");
+}
+
 // Uses the second fixture, where the normalizer turns spaces into ▁ and missing characters are
 // spelled with <0x..> tokens. The config gives eos_token as an object and the other two as plain
 // strings, so both forms have to be read.
@@ -133,10 +186,10 @@
     // 17; the second does the same and then joins its ▁ to give 18. The leading 2 is the <bos>
     // that the post-processor template puts before the sequence when the flag is true.
     EXPECT_EQ(t->encode("ciao ciao", true), (Ids{2, 17, 18}));
-    EXPECT_EQ(t->encode("è", false), (Ids{4, 5}));
+    expectBothWays(*t, "è", {4, 5});
     // The emoji is the four bytes F0 9F 98 80, and each has its own fallback token in the
     // vocabulary, ids 6 to 9.
-    EXPECT_EQ(t->encode("😀", false), (Ids{6, 7, 8, 9}));
+    expectBothWays(*t, "😀", {6, 7, 8, 9});
     // The vocabulary has no byte tokens for x, y and z, so byte fallback cannot spell them and
     // they become unknown. With fuse_unk the three neighbours give a single id 3.
     EXPECT_EQ(t->encode("xyz", false), (Ids{3})) << "unknown characters fuse into one <unk>";
@@ -152,6 +205,62 @@
     // With no generation config given, the stop ids come from the config's eos_token, which the
     // vocabulary maps to 1.
     EXPECT_EQ(t->endOfSequenceIds(), (Ids{1}));
+}
+
+// The same round trip over the second fixture, where each space travels as ▁ and has to come back as
+// a space, also at the start of the text and next to byte tokens.
+TEST(Tokenizer, ByteFallbackTextsComeBackFromTheirIds) {
+    auto t = make(byteFallbackJson);
+    ASSERT_TRUE(t);
+    expectBothWays(*t, " ciao", {18});
+    // The first of two spaces stays alone (14) and the second joins its word (18).
+    expectBothWays(*t, "ciao  ciao", {17, 14, 18});
+    // No merge joins ▁ and ao, so the space between the halves keeps them apart.
+    expectBothWays(*t, "ci ao", {15, 14, 16});
+    expectBothWays(*t, "ciao è", {17, 14, 4, 5});
+
+    // The <bos> of the post-processor is the one difference that the special-token flags make.
+    const Ids withBos = t->encode("ciao è", true);
+    EXPECT_EQ(withBos, (Ids{2, 17, 14, 4, 5}));
+    EXPECT_EQ(t->decode(withBos, true), "ciao è");
+    EXPECT_EQ(t->decode(withBos, false), "<bos>ciao è");
+    EXPECT_EQ(joinedBytes(*t, withBos), "<bos>ciao è");
+
+    // Unknown characters are lost: they become <unk>, which is special and is skipped here.
+    EXPECT_EQ(t->decode(t->encode("xyz", false), true), "");
+}
+
+// Cuts one list of ids at every place between two tokens, as a stream does when it shows the text
+// so far. Decoding the parts spoils a character that is cut; joining the token bytes never does.
+TEST(Tokenizer, ACharacterCutBetweenTokensSurvivesInTokenBytes) {
+    auto t = make(byteFallbackJson);
+    ASSERT_TRUE(t);
+    const std::string text = "ciao😀ciao";
+    const Ids ids{17, 6, 7, 8, 9, 17};
+    expectBothWays(*t, text, ids);
+
+    const std::span<const int32_t> all(ids);
+    const std::string replacement = "\xEF\xBF\xBD";
+    for (size_t cut = 1; cut < ids.size(); ++cut) {
+        SCOPED_TRACE("cut after token " + std::to_string(cut));
+        const auto head = all.first(cut);
+        const auto tail = all.subspan(cut);
+        // The first token has four bytes and each token of the emoji has one, so the cut lies at
+        // byte 3 + cut of the text.
+        EXPECT_EQ(joinedBytes(*t, head), text.substr(0, 3 + cut));
+        EXPECT_EQ(joinedBytes(*t, tail), text.substr(3 + cut));
+
+        const std::string decodedHead = t->decode(head, false);
+        const std::string decodedTail = t->decode(tail, false);
+        const bool insideTheEmoji = cut >= 2 && cut <= 4;
+        if (insideTheEmoji) {
+            // How many U+FFFD stand for the lost bytes is left open; there must be at least one.
+            EXPECT_NE(decodedHead.find(replacement), std::string::npos);
+            EXPECT_NE(decodedTail.find(replacement), std::string::npos);
+        } else {
+            EXPECT_EQ(decodedHead + decodedTail, text);
+        }
+    }
 }
 
 // Rewrites the files of one folder step by step and loads it again after each change, so every
